A field for decimals takes "-", but not the other characters that documents, web pages and some keyboard layouts write for a minus. Pasting "−5" with the Unicode minus sign leaves "5", and "10–20" with an en dash leaves "1020". Both look like good numbers and neither is what was copied. Typing such a sign is refused with a beep. In those fields, a Unicode minus, hyphen or en dash that is typed, pasted, dropped or composed should arrive as "-", without a beep unless something else is lost. Fields without decimals should keep refusing it.

`CampoNumero` promises that what comes in keeps only digits and, in a field for decimals, "-", "." and ",". Everything else goes, with a beep. That rule suits letters and units, but it treats the Unicode minus sign as one more stray character. Word processors and web pages often write negative numbers with U+2212 or an en dash, so a perfectly ordinary negative value loses its sign on the way in.

The loss is worse than a refusal, because what remains is still a number. In an empty field for decimals, pasting "−5" with U+2212 makes `puesto` "−5", and `Admitido` reduces it to "5". The two differ, so the field beeps and `setText` writes "5". A pasted "10–20" with an en dash ends as "1020" in the same way. The rules that judge the whole text probably find nothing wrong with either result, unless it falls outside a range, so the beep may be the only hint.

Typing has the same gap in another form. `keyPressEvent` compares `Admitido(texto)` with `texto`, and for a key whose text is U+2212 or an en dash the two differ, so the key is swallowed with a beep. A layout that produces one of those characters where the user expects a minus gives no clue as to why the field refuses it.

I want to translate these signs to "-" before the filter sees them, and leave the filter alone. Letting the filter admit them as they stand would be shorter, but the field would then hold a "−" that code reading the number probably doesn't parse, and the class promises "-". Changing the result inside `Admitido` would also be awkward, since `keyPressEvent` takes any difference between its input and its output as a refusal. A separate step, `ConGuion`, keeps the two questions apart: how a sign is written, and whether this field accepts it.

The order matters for fields without decimals. There a "−" becomes "-", and `Admitido` then drops "-" as it does today. Pasting "−5" into such a field therefore still gives "5" with a beep, and typing the sign is still refused. No special case is needed, and a field for whole numbers gains no new characters.

The set has to be chosen with some care. I take the minus sign, the hyphen, the non-breaking hyphen, the figure dash, the en dash, and the small and full-width hyphen-minus, because each of them can stand for "-" in front of a number. The em dash stays out: it is punctuation between phrases, and I don't want to guess that it means a sign. Digits of other scripts are a different question, and I leave them as they are.

For a typed sign I could let the original event reach `QLineEdit` and have `Limpiar` repair the text afterwards, but that goes through `setText`, which clears the undo history on every such key. Calling `insert` directly would avoid that, yet it would also write into a read-only field. Handing `QLineEdit::keyPressEvent` a copy of the event whose text is "-" keeps its usual treatment of selection, undo and read-only state. The accepted flag is copied back, so a key that the line edit ignores still travels on to the parent. Key combinations that count as `orden` keep the original event.

In `Limpiar`, a difference between `queda` and `puesto` no longer always means a loss. The translation replaces one character by one character, so the lengths differ exactly when something has been dropped, and that becomes the condition for the beep. The "−5" paste gives "-5" in silence, with the cursor at position 2. "−5 A" also gives "-5", but beeps because the space and the letter are gone. A translated paste is still written with `setText`, so it clears the undo history just as a cleaned paste does now. I accept that for consistency with the existing path.

Text that is loaded keeps whatever it holds. `Limpiar` translates only `puesto`, the part between the unchanged start and the unchanged end, so a "−" already in the field survives an edit elsewhere in it. When the sign itself is replaced by a typed one, it becomes "-". The parameter window calls `Marcar` on its fields with the lines that say what is wrong, and nothing about that call changes.

A test should paste "−5" and "10–20" into a field for decimals and expect "-5" and "10-20", then paste "−5" into a field without decimals and expect "5". It should also send a key event with the text "−" to both kinds, expecting "-" in one and an empty field in the other, and send it to a read-only field for decimals, expecting its text to stay as it was. A last case should load "−12", type a "3" at the end and expect "−123", which pins down that loaded text is left alone.

@@ -9,6 +9,32 @@
 #include "widgets/Iconos.h"
 
 namespace utr {
+
+namespace {
+
+// What documents, web pages and some keyboard layouts write where a number has its "-".
+bool EsMenos(QChar letra) {
+  switch (letra.unicode()) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+    case 0xFE63:  // small hyphen-minus
+    case 0xFF0D:  // full-width hyphen-minus
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text with each of those as "-". One character for one: its length stays.
+QString ConGuion(QString texto) {
+  std::replace_if(texto.begin(), texto.end(), EsMenos, QChar('-'));
+  return texto;
+}
+
+}  // namespace
 
 CampoNumero::CampoNumero(const QString& nombre, bool decimal, QWidget* parent)
     : QLineEdit(parent), decimal_(decimal), marca_(new QAction(IconoDe("aviso"), QString(), this)) {
@@ -54,12 +80,20 @@
       return;
     }
   }
-  const QString texto = evento->text();
+  const QString texto = ConGuion(evento->text());
   const bool orden =
       evento->modifiers() == Qt::ControlModifier || evento->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
   if (!orden && Admitido(texto) != texto) {
     QApplication::beep();
     evento->accept();
+    return;
+  }
+  if (!orden && texto != evento->text()) {
+    // The same key with "-" for its text: the line edit takes it as any other, with its selection, its undo history and
+    // its being read only.
+    QKeyEvent guion(evento->type(), evento->key(), evento->modifiers(), texto, evento->isAutoRepeat());
+    QLineEdit::keyPressEvent(&guion);
+    evento->setAccepted(guion.isAccepted());
     return;
   }
   QLineEdit::keyPressEvent(evento);
@@ -77,7 +111,8 @@
   return queda;
 }
 
-// Whatever way a text came in (pasted by key or menu, dropped, composed), the part that is new keeps what can be typed.
+// Whatever way a text came in (pasted by key or menu, dropped, composed), the part that is new keeps what can be typed,
+// with a minus sign written in another way as "-".
 void CampoNumero::Limpiar(const QString& texto) {
   if (deshace_) return;
   const auto [viejo, nuevo] = std::mismatch(antes_.begin(), antes_.end(), texto.begin(), texto.end());
@@ -87,10 +122,11 @@
   const qsizetype final = cola - texto.rbegin();
   const QString puesto = texto.mid(inicio, texto.size() - inicio - final);
   // Control characters are keys, nothing to stand in a text.
-  QString queda = Admitido(puesto);
+  QString queda = Admitido(ConGuion(puesto));
   queda.removeIf([](QChar letra) { return letra < QChar(32) || letra == QChar(127); });
   if (queda == puesto) return;
-  QApplication::beep();
+  // The beep is for what is lost; a sign that only changed its character is still there.
+  if (queda.size() != puesto.size()) QApplication::beep();
   setText(texto.left(inicio) + queda + texto.right(final));
   setCursorPosition(static_cast<int>(inicio + queda.size()));
 }
